Remote number texts are sometimes refused for the wrong reason. A float setting such as "1e-50" is a valid finite number, yet reading it fails as out of range, so a caller falls back to its default although the intended value is practically zero. Such a value should read as 0, while numbers that are too large should still fail as out of range. Also, a text that starts with an oversized number but continues with something else, such as "3000000000.5" for an integer or "1e99abc" for a float, should be reported as malformed, not as out of range.

Both numeric parsers treat std::errc::result_out_of_range as a complete answer. As soon as from_chars() reports it, they return the out of range message, before anything looks at ptr. That is wrong in two ways: the error code does not say in which direction the number missed the range, and it does not say whether the number was the whole text.

The direction matters for floats. from_chars() uses the same code for a magnitude above the largest float and for a nonzero one too small to be represented. For "1e-50", parse_remote_float() therefore returns "'1e-50' is out of range for a number". The nearest float is simply zero, and the text is a finite number in an accepted notation. The game reads floats through get_float() with a default, so a setting meant to be almost nothing probably ends up as that default, which may be far from zero. With the new lines, "1e-50" gives 0.0f, while "1e39" still gives the out of range message.

The unread remainder matters for both parsers. With "3000000000.5", the integer overload consumes the digits, reports the overflow and leaves ptr at the point. Today the result is "'3000000000.5' is out of range for an integer", although "12.5" is refused as not an integer for the same defect. If I require ptr == end before trusting the range error, the longer text falls through to the existing check, where ec is still not std::errc{}, and comes out as "'3000000000.5' is not an integer". The float parser gets the same condition, so "1e99abc" reaches the message about how to write a number. This also matters for the zero case, because "1e-50abc" must not quietly become 0.

To tell tiny from huge, I first considered parsing again as a double and comparing with 1. That handles "1e-50", but "1e-400" does not fit a double either, so the same question returns one step later. Parsing everything as a double and narrowing it would also round twice, which can change the last bit of ordinary values. I prefer to keep the direct float parse and look at the text only when it has already failed on range.

Looking only at the sign of the exponent is not enough. A long run of zeros after the point makes a tiny number with no exponent, and many digits before the point can outweigh a negative exponent. So is_below_one() finds the decimal place of the first nonzero digit and combines it with the exponent. For "1e-50" the place is 0 and the exponent is -50, so the number is below one. For "1e39" the exponent is 39, so it is not. Comparing with one is sufficient, because a number that missed the float range is either far below one or far above it.

The exponent needs some care of its own. from_chars() refuses a leading plus sign for integers, so I strip it before reading the power. An exponent too long even for long long is decided by its sign, since no realistic number of digits can compensate for it. The final comparison is exponent < -place rather than a sum, because adding the place to an exponent close to the limit of long long could overflow, and remote text is arbitrary input.

A negative tiny number such as "-1e-50" also gives plain 0.0f. I do not preserve the sign of zero, as a settings reader has no evident use for it. The integer parser needs no counterpart to the zero rule, because an integer can only be out of range by being too large in magnitude.

A test should pin "1e-50", "-1e-50", "1e-400" and a long "0.000…1" to zero, and "1e39" and "-1e39" to the out of range failure. It should include a text with many digits before the point and a small negative exponent that is still too large. For the messages, "1e99abc" and "3000000000.5" should be reported as malformed, while "2147483648" remains out of range for an integer.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/remote_config_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,31 @@
     return true;
 }
 
+// Whether the magnitude of a decimal number is below one, worked out from its text. It is for
+// numbers that from_chars() has matched to the end but could not fit in a float: those below one
+// are too close to zero, and the others are too large.
+bool is_below_one(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit: 1 in "12.5", 0 in "1.5" and -2 in "0.01".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long place = first < point ? static_cast<long long>(point - first - 1)
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars() takes no leading plus sign for an integer.
+        if (power.substr(0, 1) == "+") power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No text is long enough to make up for such an exponent, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range) return power.front() == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -place;
+}
+
 std::string in_quotes(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -53,10 +79,16 @@
     float value = 0;
     const char* const end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) return Error{in_quotes(text) + " is out of range for a number"};
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        // The same code stands for too large and too close to zero. "1e-50" is a fine number
+        // whose nearest float is zero, so only the large ones are refused.
+        if (is_below_one(text)) return 0.0f;
+        return Error{in_quotes(text) + " is out of range for a number"};
+    }
     // from_chars() stops at the first character it cannot use, so "1,5" ends at the comma and
     // fails the ptr test. It also accepts "inf" and "nan", which the isfinite() test turns away.
-    // Leading spaces, a leading plus sign and empty text fail as well.
+    // Leading spaces, a leading plus sign and empty text fail as well, and so does "1e99abc",
+    // which is malformed before it is out of range.
     if (ec != std::errc{} || ptr != end || !std::isfinite(value)) {
         return Error{in_quotes(text) + " is not a number (write it like 1.5, -2 or 1e3)"};
     }
@@ -67,8 +99,11 @@
     int value = 0;
     const char* const end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec == std::errc::result_out_of_range)
+    // The range matters only when the digits are the whole text: "3000000000.5" is no integer of
+    // any size and is refused below, as "12.5" is.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
         return Error{in_quotes(text) + " is out of range for an integer"};
+    }
     // "12" passes, but "12.5" stops at the point and is refused instead of being cut to 12.
     // 2147483648 has already been reported as out of range above.
     if (ec != std::errc{} || ptr != end) return Error{in_quotes(text) + " is not an integer"};
